When something throws while an inventory is being evaluated, the program ends or hangs instead of telling the caller. An exception on a worker terminates the process, a thread that cannot be started can leave the constructor waiting for ever, and an exception halfway through add leaves part of a row in the batch. A worker's exception should reach the calling thread out of add or finish, after the batches before it are consumed. It should end the run, and so should an exception from consume. Construction should manage with fewer threads, and rows should be added whole or not at all.

I start with the worker loop. work takes a slot off the queue, calls evaluate and then prepare_ if there is one, and marks the slot done. Nothing in that stretch catches an exception. The function is the body of a std::jthread, so an exception that leaves it calls std::terminate. evaluateSource is documented never to throw, but evaluate also grows vectors and strings, and prepare_ is the caller's own code. A std::bad_alloc in either one ends the whole process, including a register window the user still has open.

The calling thread is the right place for such an exception, because it is the thread that called add or finish and has someone above it who can react. The question is when to throw it there. Batches are handed to consume in the order they were filled, and the output must not depend on the number of threads. So I want the exception to surface exactly when the failed batch's turn comes. Everything before it is consumed as usual, and neither that batch nor anything after it is.

That decides where the exception is kept: with the batch. RowBatch already has prepared, a std::any that the worker fills and the calling thread reads once done is set. I put a small file-local struct, WorkerFailure, in it, holding a std::exception_ptr. A type of its own matters, because a Prepare could store a bare std::exception_ptr for its own reasons, and that must not be mistaken for a failure. The alternative is a new member in the slot, but that means changing the class declaration for something only this file needs to know.

Storing the failure could in principle allocate, which is awkward when memory has just run out. A struct with one std::exception_ptr is small and has a non-throwing move, so std::any probably keeps it in its own storage on the usual standard libraries. If it did allocate and failed, the result would be termination, which is what happens today anyway.

The slot must still be marked done after a failure. Otherwise consumeFinished would wait on workDone_ for ever, and the crash would become a hang. With the try block only around evaluate and prepare_, the lines that set done and notify run in both cases. The same mutex that publishes done also publishes prepared, so the calling thread reads it safely.

Take a run of three batches in which prepare_ throws std::runtime_error on the second. Today the process terminates when the worker reaches it, perhaps before the first batch has been consumed. With the new behaviour consume gets the first batch, then add or finish throws that same std::runtime_error, and consume sees neither the second nor the third batch. Whether it is add or finish depends on timing, so a caller has to be ready for both.

After that the run is over. stopped_ already means exactly this for a consume that returns false: add and finish return false at once. I reuse it, and at the same point I empty queue_. Today, batches still queued when consume stops the run are evaluated although nobody will take them, until the destructor sets closing_. Clearing the queue is safe because only add and finish lead to waiting for a slot, and both return before that once stopped_ is set.

An exception thrown by consume_ itself belongs to the same case. At present it propagates out of consumeFinished before the batch is emptied and before consumed_ advances. A caller that catches it and calls finish gets the same batch handed to consume again, and consume is allowed to move data out of a batch, so the second call may see a half-emptied one. I let the exception through unchanged but end the run first, so a later finish returns false instead.

The constructor has a quieter problem. If starting the third thread throws std::system_error, the constructor exits by exception, so the destructor does not run and closing_ is never set. The members are still destroyed, though, and each std::jthread joins its thread in its destructor. The two workers already started are waiting on workToDo_ with no one left to wake them, so the join never returns.

I could set closing_, notify and rethrow there, but refusing the run is harsher than necessary. Any number of workers from one upwards gives the same result, only at a different speed. So once at least one worker is running, a failure to start another simply ends the loop. With none running, the exception goes out, and nothing has to be joined. I reserve workers_ beforehand so that growing the vector cannot fail after a thread has started. slots_ keeps the size planned for the full number of workers, which does no harm with fewer.

The last part is add. It extends text, then appends to ends field by field, then to numbers and plain. If one of these allocations throws, the batch holds part of a row. Suppose the inventory has two columns, text holds 20 bytes, and the row "Co-60", "10" fails on its second ends.push_back. text is now 27 bytes long and ends finishes with 25. If the caller catches this and adds "Cs-137", "5", ends gains 33 and 34. Each field runs from the previous end to its own, so the row's fields come out as "Co-60" and "10Cs-137", which is a wrong source with an unreadable activity.

Reserving everything first would avoid the rollback, but a reserve for one more row at a time can defeat the geometric growth of the vectors and make filling a batch quadratic. Instead, a small scope object, RowAddition, remembers the sizes before the row and shrinks the batch back to them unless the row was completed. Shrinking does not allocate, so it cannot throw from a destructor. In the example, text returns to 20 bytes and ends to its earlier length, and the next row reads "Cs-137", "5". Both overloads of add use it, which also gives the growth of problems and the final numbers and plain entries one home. problems needs no rollback, since entries past rows() may hold stale text anyway.

For callers, the signatures stay as they are, and a run in which nothing throws delivers the same batches in the same order. The register window's loader calls finish after its own reading loop, and what I still have to check is whether something above it catches exceptions on that thread. If nothing does, the process terminates as it does today, so no caller is worse off.

Tests should pin the ordering first: a Prepare that throws for one known row, a check that consume got exactly the batches before it, that the exception has its original type and text, and that finish afterwards returns false. A second test has consume throw once and checks that it is not called again. A third destroys the evaluator while a failed batch is still unconsumed and expects a clean join. Thread exhaustion and a failed allocation inside add are hard to provoke portably, so those two paths probably rest on careful reading unless the test build can replace operator new.

@@ -5,11 +5,16 @@
  * then hands finished batches to consume in the order they were filled. filled_, consumed_ and
  * stopped_ are used only by the calling thread, which calls add until it is done and then finish
  * once. The mutex guards queue_, closing_ and each slot's done flag.
+ *
+ * An exception on a worker is kept with its batch. The calling thread throws it again when that
+ * batch's turn comes, once every batch before it has been consumed. This ends the run, as does an
+ * exception out of consume: add and finish return false from then on.
  */
 #include "batches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "output.h"
 #include "vector_state.h"
@@ -29,6 +34,53 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > coresTaken ? cores - coresTaken : 1u, 1u, 8u);
 }
+
+// What a worker leaves in a batch's prepared when evaluating or preparing the batch threw. A type
+// of its own, so that nothing a caller's Prepare puts there can be taken for it.
+struct WorkerFailure {
+    std::exception_ptr exception;
+};
+
+// One row being added to a batch: the row is added whole or, when an exception comes between, not
+// at all. Part of a row left behind would shift the fields of every row after it.
+class RowAddition {
+public:
+    explicit RowAddition(RowBatch& batch)
+        : batch_(batch)
+        , textBefore_(batch.text.size())
+        , endsBefore_(batch.ends.size())
+        , rowsBefore_(batch.rows()) {
+        // problems is never cleared between batches, only grown, so entries past rows() keep
+        // stale text, and the room made here need not be taken back.
+        if (batch_.problems.size() <= rowsBefore_)
+            batch_.problems.resize(rowsBefore_ + 1);
+    }
+    ~RowAddition() {
+        if (complete_)
+            return;
+        // Each of these only shrinks or stays as it is, so none of them can throw.
+        batch_.text.resize(textBefore_);
+        batch_.ends.resize(endsBefore_);
+        batch_.numbers.resize(rowsBefore_);
+        batch_.plain.resize(rowsBefore_);
+    }
+    RowAddition(const RowAddition&) = delete;
+    RowAddition& operator=(const RowAddition&) = delete;
+
+    // The last step, once the row's text, ends and problem are in the batch.
+    void complete(std::uint64_t number, bool plain) {
+        batch_.numbers.push_back(number);
+        batch_.plain.push_back(plain);
+        complete_ = true;
+    }
+
+private:
+    RowBatch& batch_;
+    const std::size_t textBefore_;
+    const std::size_t endsBefore_;
+    const std::size_t rowsBefore_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -44,8 +96,20 @@
     const unsigned workers = workerCount(coresTaken);
     // Every worker busy with one batch, one more waiting for each, one being filled.
     slots_.resize(2 * workers + 1);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Once a worker runs, no exception may leave the constructor: the destructor would not run,
+    // and the worker, never told to close, would be joined for ever. So the room comes first.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread can be had. The workers already started evaluate everything, only
+            // more slowly; without a single one there can be no run.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 BatchEvaluator::~BatchEvaluator() {
@@ -65,6 +129,7 @@
     // The slot at filled_ is never submitted yet. consumeFinished has already waited for the batch
     // that used it one round earlier.
     RowBatch& batch = slots_[filled_ % slots_.size()].batch;
+    RowAddition addition(batch);
     std::size_t size = 0;
     for (const std::string_view field : row.fields)
         size += field.size();
@@ -78,13 +143,8 @@
         end += field.size();
         batch.ends.push_back(end);
     }
-    // problems is never cleared between batches, only grown. Each row's entry is written here, so
-    // entries past rows() keep stale text.
-    if (batch.problems.size() <= batch.rows())
-        batch.problems.resize(batch.rows() + 1);
     batch.problems[batch.rows()] = row.problem;
-    batch.numbers.push_back(row.number);
-    batch.plain.push_back(false);
+    addition.complete(row.number, false);
     return submitWhenFull(batch);
 }
 
@@ -92,12 +152,10 @@
     if (stopped_)
         return false;
     RowBatch& batch = slots_[filled_ % slots_.size()].batch;
+    RowAddition addition(batch);
     batch.text.append(line.bytes);
     batch.ends.push_back(batch.text.size());
-    if (batch.problems.size() <= batch.rows())
-        batch.problems.resize(batch.rows() + 1);
-    batch.numbers.push_back(line.number);
-    batch.plain.push_back(true);
+    addition.complete(line.number, true);
     return submitWhenFull(batch);
 }
 
@@ -129,8 +187,15 @@
 }
 
 // Hands back the finished batches in order: all of them, or at least as many as it takes to
-// free the slot to be filled next.
+// free the slot to be filled next. Throws what a worker threw when it comes to that batch.
 bool BatchEvaluator::consumeFinished(bool all) {
+    // From here on add and finish return false at once, so nobody waits for the batches still
+    // queued. They leave the queue, so that the workers do not evaluate them for nothing.
+    const auto endRun = [this] {
+        stopped_ = true;
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+    };
     while (consumed_ < filled_) {
         Slot& slot = slots_[consumed_ % slots_.size()];
         // With 5 slots, filled_ 7 and consumed_ 2, 2 + 5 <= 7 holds. Batch 2 occupies slot 2, the
@@ -142,10 +207,23 @@
                 return true;
             workDone_.wait(lock, [&slot] { return slot.done; });
         }
+        // A batch that failed is not handed to consume: its results may be incomplete.
+        if (const auto* failure = std::any_cast<WorkerFailure>(&slot.batch.prepared)) {
+            endRun();
+            std::rethrow_exception(failure->exception);
+        }
         // consume runs outside the lock, so the workers keep evaluating other slots meanwhile. The
         // batch is emptied only after consume returns, which lets consume move data out first.
-        if (!consume_(slot.batch)) {
-            stopped_ = true;
+        bool goOn = false;
+        try {
+            goOn = consume_(slot.batch);
+        } catch (...) {
+            // consume may have taken part of the batch, which must not be handed to it again.
+            endRun();
+            throw;
+        }
+        if (!goOn) {
+            endRun();
             return false;
         }
         RowBatch& batch = slot.batch;
@@ -170,9 +248,15 @@
             slot = queue_.front();
             queue_.pop_front();
         }
-        evaluate(slot->batch);
-        if (prepare_)
-            prepare_(slot->batch);
+        // An exception that left this thread would end the program. It goes to the calling thread
+        // with the batch, which is marked done all the same, since that thread may wait for it.
+        try {
+            evaluate(slot->batch);
+            if (prepare_)
+                prepare_(slot->batch);
+        } catch (...) {
+            slot->batch.prepared = WorkerFailure{std::current_exception()};
+        }
         {
             const std::lock_guard lock(mutex_);
             slot->done = true;
